When the linker rejects a native-interface method because of its parameters, the error gives the method's source location but not the parameter at fault. A signature that needs too much argument space gets one of two bare messages, and nothing says where the limit is passed, how large it is, or that alignment has left words unused. Users must work out the placement by hand. Such an error should identify the parameter by position, and by name if it has one, and give the sizes involved. Existing wording should stay at the front, and accepted methods must keep their present results.

sni_signature walks m.params and gives each parameter a slot. A signature can be refused inside that walk, when a reference is not an array or when a slot exceeds 31, and again after it, when the area is larger than 15 units. Every one of these calls to fail passes m.where, so the user learns the line of the method and a fixed sentence. Which parameter caused it is left to the reader. Only the reference case narrows it down, because that message includes the Java type.

The two size messages are harder to act on than they look, because they describe one limit. The area is (max_slot + 2) / 2 units, and more than 15 units is refused, so the highest slot a method can really use is 29, which means 30 words. The check on slot 31 is looser than that. It only fires first when a method overshoots by enough to start an argument at slot 32 or beyond.

Two inputs show this. With 31 int parameters the slots run from 0 to 30, the loop finishes, and the area comes out as 32 / 2 = 16, so the message is "native arguments need too large an argument area". With 33 int parameters the last one gets slot 32, and the loop stops with "too many native arguments". In both methods it is parameter 31 that first passes the limit, yet neither text says so, and the wording differs.

Alignment makes counting by hand worse. Take one int followed by 15 long parameters. The int takes slot 0, the first long skips slot 1 and takes 2-3, and the others follow in pairs, so the fifteenth long takes 30-31. The values fill 31 words, but the area reaches 32 because slot 1 stays empty. The user now sees only the area message, with no hint that a word has gone to padding.

What I need at the moment of overflow is therefore the end of the area, the number of words that really hold values, and the current parameter. The present code keeps only max_slot, and it updates it in both stack_slots and core_slots. I put this bookkeeping into a small class, ArgumentArea, whose take function records the words an argument occupies and returns its first slot. Both lambdas then end in the same call, and the empty words are simply the end minus the filled count.

I could instead count skipped words at the two ++ statements that do the alignment. That would miss the other source of empty words: stack slots start at 4, so a value that goes to the stack while core registers are still free leaves those registers counted in the area. Deriving the number from the end and the filled words covers both cases with one counter and leaves the alignment statements alone.

The units calculation moves into the class, expressed through the end instead of the highest slot. Since the end is max_slot + 1, (end_ + 1) / 2 is the same value as (max_slot + 2) / 2. A method with nothing in the area had max_slot at -1 and now has an end of 0, and both forms give 0 before the minimum kSniMinAreaUnits applies. Five words still give 3 units. Overflow is end_ > 30, which holds exactly when the units exceed 15, so the point where a method is refused does not move.

The detail text has to be built when the limit is first passed, not when fail is called. In the 33 int case the exception is thrown at parameter 33, but the useful answer is parameter 31. So the loop fills the string overflow once, on the first parameter that makes the area overflow, and both size errors append it. A slot above 31 can only be a stack slot, provided float register numbers stay within s0-s15 as the header describes, and a stack slot that high has already pushed the end past 30. The string is therefore never empty when either message uses it.

With that, 31 int parameters whose last is called x give "native arguments need too large an argument area: argument 31 (x) of type int brings the argument area to 31 words, and 30 is the most". The 33 int method still begins with "too many native arguments", followed by the same detail about argument 31. The method with one int and 15 long parameters names argument 16 and reports 32 words, 1 of them empty.

I considered merging the two size checks into one message, since they express one limit. I keep both, with their old text in front and their old conditions, because somebody may be matching on that text and the task does not need them merged. Collecting all the bad parameters before failing is another possibility, but it would change which error wins when a method has several faults. The reference message likewise keeps its sentence and gains the position, for example ": argument 2 (name)". Param::name is a plain string that may be empty, so the label then falls back to the position alone.

The check of descriptors.size() against kSniCountMask stays as it is. At most 16 floats fit in registers and every other argument takes at least one word, so the slot check stops a method long before it has 128 arguments. The method assembler only takes the returned SniSignature, and its contents are the same for every accepted method. The failures are still LinkError with m.where.

Tests should pin the boundary on both sides: 30 int parameters are accepted with area_units 15, and 31 are refused with argument 31 named. The 33 int case should check that the named argument is 31 and not 33, and the method with one int and 15 long parameters should check the empty word count. An object parameter in second place should be tested with and without a name. A few accepted signatures that mix int and long should keep their exact descriptors, since both lambdas now return their slot through take.

@@ -8,6 +8,8 @@
 #include "tools/imagelink/sni_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/imagelink/link_error.h"
 #include "vm/core/bytecode/opcodes.h"
@@ -16,12 +18,57 @@
 
 using namespace bytecode;
 
+namespace {
+
+// The instruction keeps the area size in four bits, next to the result code.
+constexpr int kMaxAreaUnits = 15;
+constexpr int kMaxAreaWords = 2 * kMaxAreaUnits;
+
+// The 4-byte words, core registers first, that the arguments placed so far reach and fill.
+class ArgumentArea {
+public:
+    // Records an argument of `words` words at slot `at`; returns `at`.
+    int take(int at, int words) {
+        end_ = std::max(end_, at + words);
+        filled_ += words;
+        return at;
+    }
+    int words() const { return end_; }
+    // Words skipped to align a 64-bit value, and core registers passed over by a stack argument.
+    int empty_words() const { return end_ - filled_; }
+    bool overflows() const { return end_ > kMaxAreaWords; }
+    // Rounded up to 8-byte units: five words give 3. Never below kSniMinAreaUnits.
+    int units() const { return std::max<int>(kSniMinAreaUnits, (end_ + 1) / 2); }
+
+private:
+    int end_ = 0;     // one past the highest slot taken
+    int filled_ = 0;  // words that hold a value
+};
+
+// "argument 3 (buffer)", counted from 1; only the position when the parameter has no name.
+std::string argument_label(const Param& par, std::size_t index) {
+    std::string label = "argument " + std::to_string(index + 1);
+    if (!par.name.empty()) label += " (" + par.name + ")";
+    return label;
+}
+
+// Says how `par`, the argument placed last, makes the area too large.
+std::string overflow_detail(const ArgumentArea& area, const Param& par, std::size_t index) {
+    std::string text = argument_label(par, index) + " of type " + par.type.java_name() +
+                       " brings the argument area to " + std::to_string(area.words()) + " words";
+    if (area.empty_words() > 0) text += " (" + std::to_string(area.empty_words()) + " of them empty)";
+    return text + ", and " + std::to_string(kMaxAreaWords) + " is the most";
+}
+
+}  // namespace
+
 SniSignature sni_signature(const Method& m) {
     SniSignature sig;
     std::vector<std::int64_t>& descriptors = sig.descriptors;
     int ncrn = 0;   // next core register, 0-3
     int nsaa = 4;   // next stack slot
-    int max_slot = -1;
+    ArgumentArea area;
+    std::string overflow;  // about the first argument past the area; empty while all fit
     bool vfp_on_stack = false;
     std::uint32_t s_used = 0;  // bitmap of the single-precision registers
     auto stack_slots = [&](int words) {
@@ -30,8 +77,7 @@
         if (words == 2 && (nsaa & 1)) ++nsaa;
         const int at = nsaa;
         nsaa += words;
-        max_slot = std::max(max_slot, nsaa - 1);
-        return at;
+        return area.take(at, words);
     };
     auto core_slots = [&](int words) {
         // A long after an int skips r1 and takes r2-r3. When it no longer fits, ncrn becomes 4, so
@@ -40,18 +86,19 @@
         if (ncrn + words <= 4) {
             const int at = ncrn;
             ncrn += words;
-            max_slot = std::max(max_slot, ncrn - 1);
-            return at;
+            return area.take(at, words);
         }
         ncrn = 4;  // no argument is split between registers and the stack
         return stack_slots(words);
     };
-    for (const Param& par : m.params) {
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+        const Param& par = m.params[i];
         const JavaType& t = par.type;
         std::uint8_t d = 0;
         int slot = -1;
         if (t.is_ref()) {
-            if (!t.is_array()) fail(m.where, "a native-interface method takes arrays, not " + t.java_name());
+            if (!t.is_array())
+                fail(m.where, "a native-interface method takes arrays, not " + t.java_name() + ": " + argument_label(par, i));
             d |= kSniArgRef;
             slot = core_slots(1);
         } else if (t.is_floating()) {
@@ -78,15 +125,15 @@
             d |= t.is_wide() ? kSniArg64 : 0;
             slot = core_slots(t.is_wide() ? 2 : 1);
         }
-        if (slot > 31) fail(m.where, "too many native arguments");
+        if (area.overflows() && overflow.empty()) overflow = overflow_detail(area, par, i);
+        if (slot > 31) fail(m.where, "too many native arguments: " + overflow);
         descriptors.push_back(d | (slot << kSniSlotShift));
     }
     if (descriptors.size() > kSniCountMask) fail(m.where, "too many native arguments");
-    // Slots count 4-byte words, and floats held in registers never raise max_slot. (max_slot + 2)
-    // / 2 rounds the words used up to 8-byte units: max_slot 4, five words, gives 3. The result is
-    // never below kSniMinAreaUnits.
-    sig.area_units = std::max<int>(kSniMinAreaUnits, (max_slot + 2) / 2);
-    if (sig.area_units > 15) fail(m.where, "native arguments need too large an argument area");
+    // Floats held in registers take no words of the area.
+    sig.area_units = area.units();
+    if (sig.area_units > kMaxAreaUnits)
+        fail(m.where, "native arguments need too large an argument area: " + overflow);
         const JavaType& rt = m.ret;
     // Only array references may be returned; each primitive or void result maps to its own code.
     if (rt.is_ref()) {
